The fuzz target for vexosh command lines gives its whole input to one shell, and that shell keeps its default settings. Shells also print JSON, colour the heads of tables, show progress at a terminal and follow events, and several of them can share one session. An input cannot choose such a shell today, so faults in these modes or between shells are hard to reach. Let an input direct single lines to differently configured shells on the same card, including shells that finish and are opened again. Lines that ask for none of this must run as before.

At present the target creates one `vexosh::Shell` per input, calls `start_afresh` on it and passes every line of the input to it. The shell is constructed from the session and the console, and nothing between its construction and the loop configures it. `Shell` has the setters `use_json`, `use_colour`, `use_terminal` and `follow_events`, and the first three settings start as false. The fuzzer therefore begins every input in the same mode, and it can leave that mode only as far as some command happens to allow.

The second gap is sharing. `Session` is built for several shells: it keeps a list of followers and hands out a turn for running commands. With one shell per input, no second shell ever joins or leaves while the first is in use. Mistakes in registering a follower, in removing it, or in state that one shell leaves behind for another are out of reach.

I want the input itself to decide, because the fuzzer can then mix modes line by line and a failing input still describes the whole run. The first byte of a line is the cheapest selector: mutation finds it easily, and a person can read it. A small table, `kManners`, maps a mark to a set of settings. `@` stands for a program that reads JSON and follows events, `%` for a person at a terminal with colour and events, and `!` for JSON together with colour and terminal output, a mix in which progress lines and JSON could get in each other's way. I avoid `#` because it starts a comment in the shell's grammar.

I considered taking the settings from a header byte at the start of the input. That would shift the meaning of every saved input, and it would fix one mode for the whole run, so shells would still not share the card. Running each input once per mode would multiply the cost and would not interleave shells either. With marks, a line without one goes to the same plain shell through the same `run` call as now. Only lines that already begin with `@`, `%` or `!` change their meaning, and those probably name no command today.

The additional shells are opened when their first line arrives, not at the start of the input. An input without marks then creates no further shell and no further follower. This matters because following events probably makes the session do more work for every packet and link change, including those caused by plain lines. Once such a shell is open, it stays open for later lines with the same mark, so settings that a command changes persist as they would for a real user. The settings of the table are applied only when the shell is new.

A shell can also be told to finish, and `Interpreter` reports this through `finished()`. After each marked line I check it and remove the shell from the map, which destroys it while the plain shell and the session live on. The next line with that mark opens a new one. The plain shell keeps its present treatment, because `start_afresh` has prepared it and existing inputs depend on how it behaves.

Take the line `vlan add 7 1-4`. It begins with `v`, which is no mark, so it reaches the plain shell before and after. Now take `@vlan add 7 1-4`. Today `run` receives it whole, and its first word is `@vlan`. Afterwards the `@` selects the first row of the table, a shell with JSON and events on is opened if none exists, and `run` receives `vlan add 7 1-4`. The mark has to be removed before `run` sees the line, since the check that keeps files and interfaces out of reach looks at the command's words, and it must see the same words that the shell will execute.

Two short lines deserve care. For an empty line, `line[0]` is well defined on a `std::string` and gives the null character, which matches no mark, so the plain shell gets the empty line as before. A line that is only `%` opens the terminal shell and passes it an empty line, which should be as harmless as an empty line is today. `std::map::try_emplace` constructs the shell in place, which is necessary because a `Shell` cannot be copied.

I add no new assertion about the output, since the console of this target discards it; the gain is in the code that is reached. Useful seeds would be a plain line followed by the same command under each mark, a marked line that finishes its shell followed by another with the same mark, and an input without marks. The comment at the top has to describe the marks, because it is where the input format is explained.

@@ -1,10 +1,12 @@
-// Command lines of vexosh, on a card of its own, with driver calls recorded. Input: the lines.
+// Command lines of vexosh, on a card of its own, with driver calls recorded. Input: the lines. One
+// that begins with a mark of kManners goes, without it, to another shell on the same card.
 // Commands that touch files or interfaces, let much time pass, or run commands of the system or
 // other cards are looked up and completed, but not run.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -22,6 +24,18 @@
 }
 
 namespace {
+
+/// How a shell shows things, and what the lines that are for it begin with.
+struct Manner {
+    char mark;
+    bool json = false, colour = false, terminal = false, events = false;
+};
+
+constexpr std::array<Manner, 3> kManners = {{
+    {.mark = '@', .json = true, .events = true},                     // for a program
+    {.mark = '%', .colour = true, .terminal = true, .events = true}, // for a person
+    {.mark = '!', .json = true, .colour = true, .terminal = true},   // for a person who likes JSON
+}};
 
 bool stays_inside(std::vector<std::string> words)
 {
@@ -60,6 +74,27 @@
     shell.run_line("record start /dev/null");
 }
 
+/// Shells beside the plain one, by their marks.
+using OtherShells = std::map<char, vexosh::Shell>;
+
+/// Runs a line, without its mark, on the shell of a manner. That one is opened by its first line,
+/// and closed when it has been told to finish.
+void run_on_other(OtherShells& others, const Manner& manner, vexosh::Session& session,
+                  vexosh::Console& console, const std::string& line)
+{
+    const auto [place, is_new] = others.try_emplace(manner.mark, session, console);
+    vexosh::Shell& shell = place->second;
+    if (is_new) {
+        shell.use_json(manner.json);
+        shell.use_colour(manner.colour);
+        shell.use_terminal(manner.terminal);
+        shell.follow_events(manner.events);
+    }
+    run(shell, line);
+    if (shell.finished())
+        others.erase(place);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,8 +106,14 @@
     }();
     vexosh::Shell shell(session, console);
     start_afresh(shell);
+    OtherShells others;
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-    for (std::string line; std::getline(lines, line);)
-        run(shell, line);
+    for (std::string line; std::getline(lines, line);) {
+        const auto manner = std::ranges::find(kManners, line[0], &Manner::mark);
+        if (manner == kManners.end())
+            run(shell, line);
+        else
+            run_on_other(others, *manner, session, console, line.substr(1));
+    }
     return 0;
 }
